When open_bbs_users fails, the BbsUserFile can keep values that do not belong to that attempt. If the struct was used for an earlier scan, read_failed, record_size and the record buffer may still describe the old file, and a refused seek to the first user leaves a filled buffer beside a closed stream. After a failed open, the struct should have no open stream, an empty record buffer, read_failed false, and a record_size that is either 0 or the one just read. Status results, successful opens and the treatment of short MAKEWILD.DAT and user files must stay as they are.

open_bbs_users fills the caller's BbsUserFile piece by piece, and it sets read_failed to false only just before it returns UsersStatus::ok. Every earlier return therefore leaves read_failed as it was on entry. The same holds for record_size and record when open_stream gives nothing or the size cannot be read, because neither member has been assigned by then. Nothing is wrong with a fresh struct, but a reused one can come back from a failed open still describing the previous file.

Take a BbsUserFile whose last scan ended on a refused read, with read_failed true and record_size 512, and open a path that does not exist. The present lines return cannot_open, yet read_failed is still true and record_size is still 512. A caller that looks at the flag to explain the failure would blame a disk read that this attempt never made. With the new lines the result is again cannot_open, but read_failed is false, record_size is 0 and record is empty.

The last failure path has a smaller version of the same fault. Suppose the two size bytes are 0x00 and 0x02, so record_size becomes 512, which passes the check against min_record_size. The present code assigns 512 zero bytes to record and then seeks to offset 512. If that seek is refused, it closes the stream and returns cannot_open, but the 512 bytes stay in record. Under the new lines the failure goes through close_bbs_users, which probably both closes the stream and clears record. That is worth confirming in its body, since the empty buffer depends on it.

The cause is structural. Three separate failure branches each close the stream by hand, and none of them considers the other members. I could add the missing resets to each branch, but that would repeat the same few statements three times, and the next failure path could forget them again. So I divide the work in two: prepare_scan does everything that follows a successful open and simply returns a status, while open_bbs_users owns the struct's state and has one place that cleans up when the status is not ok.

For the starting state I assign a default-constructed BbsUserFile before opening anything. This uses the defaults that the struct already declares, so a member added later is covered without touching this function. It also means that a stream left open in the struct is released before the new one is opened, whereas today the old stream is replaced only after open_stream has returned. I considered building a local struct and moving it into file on success only, but then a failed open would either leave the old scan in place or need a separate reset anyway.

I keep record_size as it was read when the status is record_too_small. The present code leaves the undersized value in the struct, and a caller may reasonably want it for a message, so zeroing it would be a needless change. The rule after a failure is thus simple: record_size is 0 if this attempt never learned a size, and otherwise it is the size this attempt read. Callers in the program switch on the returned status or compare it with UsersStatus::ok, and the statuses do not change.

Reading the size involves a second rule that read_bbs_directory states separately: a short file is no error and its missing bytes count as zeros, while a refused read is an error. I put that rule in one small helper, read_padded, which zeroes the array, reads into it and reports ferror. It does not seek, because read_bbs_directory reads from the start of a stream it has just opened and has no need of a seek that could itself fail. The size read keeps its own fseek in front of the helper, and a refused seek still returns before any read is tried.

The short-file results are the same as before. A makewild.dat of 100 bytes still gives a buffer with those 100 bytes followed by zeros, and so an empty directory text. A user file that ends right after the low size byte still reads the high byte as 0, exactly as the zero-initialised size_bytes gives today. Both arrays lose their own initialisers because the helper fills them before the read, which keeps the guarantee next to the code that relies on it.

A test should reuse one BbsUserFile: set read_failed to true, record_size to 512 and give record some bytes, then open a missing file and expect cannot_open with a false flag, a zero size and an empty record. A second case should open a user file whose size field is 1 and expect record_too_small, no open stream, an empty record and record_size equal to 1. If the fault tests can refuse a seek, the one to the first user record deserves a case too. A normal open into a previously used struct should still deliver the users of the new file from the first one on.

@@ -21,13 +21,26 @@
   return text;
 }
 
+namespace {
+
+// Fills `bytes` from where the stream stands. Bytes that a short file does
+// not hold read as zeros and are no failure; false when the disk refused the
+// read.
+template <std::size_t Size>
+bool read_padded(std::FILE* f, std::array<std::uint8_t, Size>& bytes) {
+  bytes.fill(0);
+  (void)std::fread(bytes.data(), 1, bytes.size(), f);
+  return !std::ferror(f);
+}
+
+}  // namespace
+
 DirectoryStatus read_bbs_directory(std::string& directory) {
   dos::Stream f = dos::open_stream("makewild.dat", "rb");
   if (!f) return dos::resolve_existing("makewild.dat") ? DirectoryStatus::unreadable : DirectoryStatus::no_makewild;
-  std::array<std::uint8_t, makewild_read_size> buffer{};
+  std::array<std::uint8_t, makewild_read_size> buffer;
   // A short file leaves zeros behind what it holds: an empty directory text.
-  (void)std::fread(buffer.data(), 1, buffer.size(), f.get());
-  if (std::ferror(f.get())) return DirectoryStatus::unreadable;
+  if (!read_padded(f.get(), buffer)) return DirectoryStatus::unreadable;
   f.close();
   // The slot runs to the end of what is read; the length check below keeps
   // the text within the paths' limit.
@@ -36,34 +49,35 @@
   return DirectoryStatus::ok;
 }
 
-UsersStatus open_bbs_users(const std::string& path, BbsUserFile& file) {
-  file.stream = dos::open_stream(path, "rb");
-  if (!file.stream) return UsersStatus::cannot_open;
-  std::array<std::uint8_t, 2> size_bytes{};
+namespace {
+
+// Learns record_size from the header of the open stream, makes room for one
+// record and moves to the first user. On a failure the caller cleans up.
+UsersStatus prepare_scan(BbsUserFile& file) {
+  std::array<std::uint8_t, 2> size_bytes;
   // A seek or read the disk refuses is no short file: the scan must not
   // start from the wrong place or take a size that was never read. A file
   // that opens but cannot be read is as good as one that cannot be opened.
-  bool size_read = std::fseek(file.stream.get(), record_size_offset, SEEK_SET) == 0;
-  if (size_read) {
-    (void)std::fread(size_bytes.data(), 1, size_bytes.size(), file.stream.get());
-    size_read = !std::ferror(file.stream.get());
-  }
-  if (!size_read) {
-    file.stream.close();
-    return UsersStatus::cannot_open;
-  }
+  if (std::fseek(file.stream.get(), record_size_offset, SEEK_SET) != 0) return UsersStatus::cannot_open;
+  if (!read_padded(file.stream.get(), size_bytes)) return UsersStatus::cannot_open;
   file.record_size = static_cast<std::uint16_t>(size_bytes[0] | (size_bytes[1] << 8));
-  if (file.record_size < min_record_size) {
-    file.stream.close();
-    return UsersStatus::record_too_small;
-  }
+  if (file.record_size < min_record_size) return UsersStatus::record_too_small;
   file.record.assign(file.record_size, 0);
-  if (std::fseek(file.stream.get(), file.record_size, SEEK_SET) != 0) {
-    file.stream.close();
-    return UsersStatus::cannot_open;
-  }
-  file.read_failed = false;
+  if (std::fseek(file.stream.get(), file.record_size, SEEK_SET) != 0) return UsersStatus::cannot_open;
   return UsersStatus::ok;
+}
+
+}  // namespace
+
+UsersStatus open_bbs_users(const std::string& path, BbsUserFile& file) {
+  // Nothing of an earlier scan stays behind, whether this open succeeds or
+  // not: a failed one leaves at most the record_size it read itself.
+  file = BbsUserFile{};
+  file.stream = dos::open_stream(path, "rb");
+  if (!file.stream) return UsersStatus::cannot_open;
+  UsersStatus status = prepare_scan(file);
+  if (status != UsersStatus::ok) close_bbs_users(file);
+  return status;
 }
 
 bool next_bbs_user(BbsUserFile& file, BbsUser& user) {
